Switching a family server from one form to the other can leave the machine with no server at all. ControlFamilyServer stops the running form first and only afterwards finds out that the wanted program is missing or will not start.

A missing program should be reported as not found before any form is stopped or any service is uninstalled. If the start fails later, the other form should run again if this call stopped it, unless a server is running anyway. The call must still return false and keep its error, and successful calls should behave as today.

ControlFamilyServer works strictly forward. It stops the service or the console as stopMode and startMode demand, pauses for 2 seconds if something was stopped, chooses the form to start, and starts it. Each failure on the way returns famDone(false) at once, and no step looks back at what has already been taken down. For a plain start that is harmless. For a switch it means that the old form is gone and the new one never arrives.

The cheapest failure to avoid is the missing program. famProgramExists is called inside famStartService and famStartConsole, and both run after the stops. Whether the file exists does not depend on anything the stops do, so the answer is available earlier. The form to start can be decided earlier too: asService follows from startMode and from serviceRan and consoleRan, which are a snapshot taken before any stop and are not updated.

Take StartKelvoServer(err, false, folder) while the service runs and the folder has no console program. This is startMode 2 with stopMode 0, so autoStop is true and the service is stopped. Then come the 2 second pause and famStartConsole, where famProgramExists adds error 103 and returns false. The caller gets false, and no server runs. With the check moved ahead of the stops, the same call adds the same error 103 and returns false while the service is still running.

To make that possible I separate deciding from doing. A small FamPlan holds whether to stop the service, whether to stop the console, whether to start at all and in which form. famPlan fills it from the snapshot with the conditions that stand in ControlFamilyServer now, unchanged in meaning. An unknown startMode still ends up starting the console, and a stopMode of 0 or above 4 still means automatic. Start modes 1 and 5 keep their difference when nothing ran: 1 gives the console and 5 the service.

I could keep the conditions in place and merely insert an existence check above them, with asService computed earlier. The second half of the work, however, needs to know which forms were really stopped, and the single stopped flag does not say which one it was. A plan whose two stop flags already include serviceRan and consoleRan answers that directly. Once both stops have succeeded, a set flag means that this call took that form down.

The early check replaces the two later ones and does not duplicate them. For the console nothing else changes. For a service that is not registered and whose program is missing, the reported error does change: today the installation is attempted and fails with its own message, whereas now the caller gets the file-not-found error alone. That is the more useful answer, since the service program is what performs its own installation.

Start mode 4 gains from this as well. Today, when the registered program differs from s.servicePath, the service is uninstalled before anything checks that the replacement exists. A wrong folder therefore costs the registration. With the check ahead of everything, that call fails and leaves the registered service alone.

A program that exists can still fail to start, or its installation can fail. For those cases famBringBack runs after famStartForm returns false. It only considers the form that was not wanted: the console after a failed service start, the service after a failed console start. If the call was a restart of one form, the same program has just failed, and trying it a second time would only lengthen the failure. In that case neither flag selects anything, and the function returns immediately.

The main danger in bringing a form back is having two servers at once. famBringBack therefore first looks at s.watched, s.servicePath and s.consolePath, and leaves things alone if any of them runs. This matters for a service registered from another folder. Mode 3 keeps such a registration, yet the wait afterwards looks for s.servicePath, so the call can return false although the service is up from s.watched. A server is running there, so nothing should be added or stopped.

The other overlap is a service that is slow to appear: the wait for its process runs out, and the service manager may bring it up a little later. Before the console is restored, I stop the service through StopOrUninstallServiceOutcome with uninstalling off and killing on, and then wait for both possible program paths to be gone. A service that does not exist counts as done there, so a failed installation passes this step. If the service cannot be stopped, the console stays down and an error says that the restoration failed.

Restoring the service needs some care about which path to wait for. StartServiceByNameOutcome starts whatever is registered, and that is s.watched, not necessarily s.servicePath, so the wait uses s.watched. A failed console start does not touch the registration, so the service is still there to be started. Restoring the console goes through famStartConsole and the wait on s.consolePath, just like an ordinary console start.

As a second example, let the console run and call StartKelvoServer(err, true, folder) with a service program whose installation fails. Under the present lines startMode 3 stops the console, the installation fails, and false comes back with nothing running. Under the new lines stopConsole and asService are both true, so after the failure the console is started again and awaited. The result is still false and the installation error is still on err, because the request itself was not fulfilled. The failing call takes longer, since it now includes the restoration.

The scope has limits that I accept on purpose. When mode 4 has uninstalled an older service and the new program then fails to install, I do not reinstall the older one, because that would mean running an installer from a folder the caller did not name. If a stop itself fails, the call ends there as it does now, since the form that refused to stop is presumably still running. The comments on the snapshot, on ControlFamilyServer, on StartKelvoServer and at the top of the file need to describe the new order.

Tests should pin down the two halves separately. With the service or the console running and the other form's program absent, a start must return false with the file-not-found code, and the running form must keep its process. With a wanted program that exists but exits at once, the start must return false and the form that was stopped must be seen running again. A test with start mode 4, a registered service and a missing replacement should find the service still registered. Existing switches that succeed should show the same stops, the same pause and a true result.

@@ -2,8 +2,10 @@
  * Finds, stops and starts the family's two servers, each of which can run as a service or as a
  * console program. Whether a form runs is judged by its program's process, and the result of a
  * start or stop is confirmed by polling for that process. ControlFamilyServer does the work for
- * both servers: it takes a snapshot of what runs, stops what the modes ask for, pauses, then
- * starts one form; the public functions around it fill in names and modes. Commands reach a
+ * both servers: it takes a snapshot of what runs, plans the stops and the start from it, checks
+ * that the program to start exists, stops what the plan says, pauses, then starts one form. When
+ * that start fails, the other form is brought back if it was stopped for it. The public
+ * functions around it fill in names and modes. Commands reach a
  * running server through registry values, which are also read back to see whether a command was
  * taken.
  */
@@ -308,8 +310,8 @@
     QString consolePath;
     QString servicePath;
     QString watched; // the service's configured program, else the folder's
-    // This and consoleRan are a snapshot from before any stop and are not updated. Start modes 1
-    // and 5 need it to bring back the form that ran.
+    // This and consoleRan are a snapshot from before any stop and are not updated. The whole plan
+    // is made from it, including the form that start modes 1 and 5 choose.
     bool serviceRan = false;
     bool consoleRan = false;
 };
@@ -332,6 +334,45 @@
     return s;
 }
 
+// What one control call is going to do, settled before anything is stopped. A stop is planned
+// only for a form that ran, so after the stops the two flags also tell what was taken down.
+struct FamPlan
+{
+    bool stopService = false;
+    bool stopConsole = false;
+    bool start = false;
+    bool asService = false; // the form to start; without start it has no meaning
+};
+
+FamPlan famPlan(const FamServer &s, int stopMode, int startMode)
+{
+    // In this automatic mode the form that is in the way is stopped: the service for a console
+    // start, the console for a service start, both for startMode 0. Start modes 1 and 5 stop
+    // nothing here, so a running server simply stays.
+    const bool autoStop = stopMode == 0 || stopMode > 4;
+    FamPlan p;
+    p.stopService =
+        s.serviceRan &&
+        (stopMode == 1 || stopMode == 2 || (autoStop && (startMode == 0 || startMode == 2)));
+    p.stopConsole = s.consoleRan &&
+                    (stopMode == 1 || stopMode == 3 ||
+                     (autoStop && (startMode == 0 || startMode == 3 || startMode == 4)));
+    p.start = startMode != 0;
+    p.asService = startMode == 3 || startMode == 4;
+    // If the service ran, it is the service again; if the console alone ran, the console. They
+    // differ when nothing ran: mode 5 gives false || (true && true), the service, while mode 1
+    // gives the console.
+    if (startMode == 1 || startMode == 5)
+        p.asService = s.serviceRan || (!s.consoleRan && startMode == 5);
+    return p;
+}
+
+// The program whose process stands for the form.
+QString famFormPath(const FamServer &s, bool asService)
+{
+    return asService ? s.servicePath : s.consolePath;
+}
+
 bool famDone(bool ok)
 {
     famLog(ok ? u"OK"_s : u"Nepodařilo se"_s);
@@ -372,7 +413,8 @@
     return true;
 }
 
-// A program that must exist before it is started; a missing one is error 103.
+// The program to start must exist before the other form is stopped for it or a registered service
+// is uninstalled; a missing one is error 103.
 bool famProgramExists(const FamServer &s, const QString &Path)
 {
     if (QFileInfo(Path).isFile())
@@ -409,10 +451,6 @@
             return false;
         }
     }
-    // Matters for a service that was registered before, whose program file may have been removed
-    // since.
-    if (!famProgramExists(s, s.servicePath))
-        return false;
     // The outcome of the start goes to err but does not end the method; the caller decides by
     // famWaitStarted whether the program really came up.
     if (!famRuns(s.servicePath)) {
@@ -424,8 +462,6 @@
 
 bool famStartConsole(const FamServer &s)
 {
-    if (!famProgramExists(s, s.consolePath))
-        return false;
     // A console program that runs already is kept and counts as started.
     if (!famRuns(s.consolePath)) {
         famLog(u"Spouštím konzoli "_s + s.consolePath);
@@ -452,8 +488,50 @@
     return true;
 }
 
+// Starts the form and waits until its program is seen.
+bool famStartForm(const FamServer &s, bool asService, int startMode)
+{
+    if (asService ? !famStartService(s, startMode) : !famStartConsole(s))
+        return false;
+    return famWaitStarted(s, famFormPath(s, asService));
+}
+
+// After a failed start: runs the other form again if it was stopped for this start. The form that
+// failed is not tried a second time. The caller's result stays a failure either way.
+void famBringBack(const FamServer &s, const FamPlan &p)
+{
+    if (p.asService ? !p.stopConsole : !p.stopService)
+        return;
+    // A server that runs after all, such as a service registered from another folder, is enough;
+    // a second one must not be put beside it.
+    if (famRuns(s.watched) || famRuns(s.servicePath) || famRuns(s.consolePath)) {
+        famLog(u"Server běží, předchozí forma se neobnovuje"_s);
+        return;
+    }
+    bool ok = false;
+    if (p.asService) {
+        famLog(u"Obnovuji konzoli "_s + s.consolePath);
+        // The service may still be on its way up, so it is stopped before the console takes its
+        // place. One that does not exist counts as stopped.
+        ok = ReportOutcome(StopOrUninstallServiceOutcome(s.name, false, true), s.err) &&
+             famWaitGone(s.watched) && famWaitGone(s.servicePath) && famStartConsole(s) &&
+             famWaitStarted(s, s.consolePath);
+    } else {
+        famLog(u"Obnovuji službu "_s + s.name);
+        // The service starts the program it is registered with, which need not be the folder's.
+        ok = ReportOutcome(StartServiceByNameOutcome(s.name, true, false), s.err) &&
+             famWaitStarted(s, s.watched);
+    }
+    if (ok)
+        famLog(u"Obnova předchozí formy: OK"_s);
+    else
+        famFail(s.err, u"Obnova předchozí formy: nepodařilo se"_s);
+}
+
 } // namespace
 
+// When the start fails, the other form runs again if it was stopped here; the result is false all
+// the same.
 // startMode 0 just stops, 2 starts the console, 3 the service, 4 the service with a reinstall if
 // its program differs, 1 and 5 the form that ran before. stopMode 1 stops both forms, 2 the
 // service, 3 the console, 4 neither; 0 or above 4 lets startMode decide.
@@ -467,39 +545,26 @@
         return false;
     }
     const FamServer s = famServer(err, dir, serviceName, consoleExe, serviceExe);
-    // In this automatic mode the form that is in the way is stopped: the service for a console
-    // start, the console for a service start, both for startMode 0. Start modes 1 and 5 stop
-    // nothing here, so a running server simply stays.
-    const bool autoStop = stopMode == 0 || stopMode > 4;
-    bool stopped = false;
-    if (s.serviceRan &&
-        (stopMode == 1 || stopMode == 2 || (autoStop && (startMode == 0 || startMode == 2)))) {
-        if (!famStopService(s))
-            return famDone(false);
-        stopped = true;
-    }
-    if (s.consoleRan && (stopMode == 1 || stopMode == 3 ||
-                         (autoStop && (startMode == 0 || startMode == 3 || startMode == 4)))) {
-        if (!famStopConsole(s, commandsKey))
-            return famDone(false);
-        stopped = true;
-    }
-    if (startMode == 0)
+    const FamPlan p = famPlan(s, stopMode, startMode);
+    // Asked before the stops: a start that cannot succeed must not cost the server that runs.
+    if (p.start && !famProgramExists(s, famFormPath(s, p.asService)))
+        return famDone(false);
+    if (p.stopService && !famStopService(s))
+        return famDone(false);
+    if (p.stopConsole && !famStopConsole(s, commandsKey))
+        return famDone(false);
+    if (!p.start)
         return famDone(true);
     // The pause is taken just after a real stop, so a plain start is not delayed.
-    if (stopped) {
+    if (p.stopService || p.stopConsole) {
         famLog(u"Vyžadován restart, čekáme 2 sec.."_s);
         DelayWithMessages(2000);
     }
-    bool asService = startMode == 3 || startMode == 4;
-    // If the service ran, it is the service again; if the console alone ran, the console. They
-    // differ when nothing ran: mode 5 gives false || (true && true), the service, while mode 1
-    // gives the console.
-    if (startMode == 1 || startMode == 5)
-        asService = s.serviceRan || (!s.consoleRan && startMode == 5);
-    if (asService ? !famStartService(s, startMode) : !famStartConsole(s))
+    if (!famStartForm(s, p.asService, startMode)) {
+        famBringBack(s, p);
         return famDone(false);
-    return famDone(famWaitStarted(s, asService ? s.servicePath : s.consolePath));
+    }
+    return famDone(true);
 }
 
 // Takes startMode before stopMode, the other way round than ControlFamilyServer. Both are int, so
@@ -519,7 +584,8 @@
 }
 
 // Stop mode 0 makes way for the wanted form: with asService true a running console is stopped
-// first, while a service that runs already is kept.
+// first, while a service that runs already is kept. The form that made way is started again when
+// the wanted one fails and no server runs.
 bool StartKelvoServer(TErr *err, bool asService, QStringView folder)
 {
     return ControlKelvoServer(err, asService ? 3 : 2, 0, folder);
